When an entry's file number matches no file in the page model, the timeline drops the entry silently and the static table leaves its file cell blank. The page should tell the reader in both places, so that a faulty model doesn't pass for a complete log.

`EntryRow::file` is an index into `Page::files`, and the renderer already guards against an index outside that vector. The guards prevent a bad access but report nothing. In the timeline, one condition skips both entries without a time and entries with an unknown file number. The two cases differ: an entry with `sec` 0 has no position on a time axis, whereas a timed entry with a bad index is lost data. In the static table the row survives, but its file cell is empty and the number that would explain the fault is not shown.

Take a model with two files and three timed entries whose `file` values are 0, 1 and 5. Today the third entry adds nothing to `counts`, and its table row has an empty file cell. With the change, the timeline section says "Not drawn, because the file number is unknown: 1 entry." and the cell reads "unknown file 5". If all three entries had `file` 5, `counts` would be empty, so `rows` would be 0 and `height` just `kAxisH`, which is 30: a drawing with room for an axis and no rows. In that case I print the message and return before the drawing starts. This return still has to call `write_zoom`, because that function closes the section.

I considered refusing to render such a page, but one bad index should not cost the reader every other entry. Giving these entries a timeline row of their own is also unattractive, because the rows are keyed by an index that is used to look up a file name. A count in the timeline and the raw number in the table say enough to trace the fault. The number is only digits, so it needs no escaping.

Entries with `sec` 0 stay out of the new count, whatever their file number, because the timeline would not draw them anyway. For a model whose indexes are all valid, neither message appears. The comment above the table function promises an empty cell, so it has to change too. A test should pin down the singular and plural wording, the case where no timed entry has a known file, and the table cell for an index equal to `p.files.size()`, which is the first invalid one.

@@ -340,13 +340,26 @@
     // time order.
     std::map<uint32_t, std::map<int64_t, uint64_t>> counts; /* file, bucket: count */
     uint64_t max_count = 0;
+    uint64_t undrawn = 0; /* timed entries with an unknown file number */
     for (const auto &e : p.entries) {
-        if (e.sec == 0 || e.file >= p.files.size())
-            continue;
+        if (e.sec == 0)
+            continue;
+        if (e.file >= p.files.size()) {
+            ++undrawn;
+            continue;
+        }
         // The start is not later than any timed entry, so the bucket number is not negative, and
         // the newest entry falls into bucket count - 1.
         const uint64_t c = ++counts[e.file][(e.sec - b.start) / b.width];
         max_count = std::max(max_count, c);
+    }
+    if (undrawn > 0)
+        out += "<p>Not drawn, because the file number is unknown: " + std::to_string(undrawn) +
+               (undrawn == 1 ? " entry" : " entries") + ".</p>\n";
+    // Without a row the drawing would be a bare axis; write_zoom still has to close the section.
+    if (counts.empty()) {
+        write_zoom(out);
+        return;
     }
     constexpr int kLabelW = 190, kPlotW = 800, kRowH = 24, kBarMax = 20, kAxisH = 30;
     const int rows = static_cast<int>(counts.size());
@@ -428,7 +441,7 @@
 }
 
 // Writes the rows in the order of p.entries, using the time text stored in each entry and not the
-// page's formatter. An entry with an unknown file number keeps its row, with the file cell empty.
+// page's formatter. An entry with an unknown file number keeps its row and shows that number.
 void write_static_table(std::string &out, const Page &p)
 {
     out += "<table class=\"entries\"><thead><tr><th>Time</th><th>File</th><th>Component</th>"
@@ -437,6 +450,8 @@
         out += "<tr><td class=\"time\">" + escape_html(e.time) + "</td><td>";
         if (e.file < p.files.size())
             out += escape_html(p.files[e.file].file_name);
+        else
+            out += "unknown file " + std::to_string(e.file);
         out += "</td><td class=\"num\">";
         append_number(out, e.uuid);
         out += "</td><td class=\"num\">";
